A run of varnox is meant to stop at its timeout, but the limit lapses once both output streams have ended. A child that then fails to exit hangs the whole test binary. A harness error partway through a run also leaves pipes open and may leave the child running.

Please make the limit hold until the child has exited, and let a failed run leave no child or descriptor behind. Failing to collect the exit status or to make the input pipe non-blocking should raise a harness error. When a table row's exit code is wrong, the message should say whether the run timed out or died by a signal.

RunOnce works in two phases. The first is the poll loop, which runs while fromOut or fromErr is open and compares the clock with deadline on each pass. The second collects the exit status with a plain waitpid whose flags are 0. The deadline exists only in the first phase, so a child that ends both of its output streams and then does not exit takes the harness into a wait without any limit.

That is less exotic than it sounds. With Output::DevFull or Output::Closed the output pipe has no writer in the child, so standard error alone keeps the loop going. A process that closes its streams early and then gets stuck while shutting down is past the loop. The program can run under an emulator, and the harness already has to allow for the emulator's loader failing as the process ends, so trouble at that late stage is a realistic case.

Take a wrapper script that runs `exec >&- 2>&-` followed by `exec sleep 300`, with the default timeoutSeconds of 60. Today both pipes end almost at once, the loop finishes, and waitpid blocks for the full 300 seconds. The result then has timedOut false, as if the run had kept to its limit. With the limit applied to the exit as well, the child is killed after about 60 seconds and the result has timedOut true.

The second weakness is ownership. The descriptors are bare ints in arrays, and they are closed by hand at several points. If opening the output file fails, Check throws with all the pipes open. If StartChild throws because the command cannot be started, the same pipes leak, and so does the output file. If poll fails inside the loop, the exception also leaves a running child that nobody kills or reaps. A test binary that carries on after such a failure takes these leftovers into its later tests.

I could put a try block around the body and clean up in the handler. That handler would have to know which of the descriptors are open at each possible throw, which is exactly the bookkeeping that makes the present code fragile. Two small owning classes fit better: Descriptor for a file descriptor and ChildProcess for the spawned process. TempDir already treats the scratch directory in this way, so the idea is not new to the harness.

Descriptor is movable and not copyable, because two owners of one number could close a descriptor that was opened in between. The value -1 stays the sign for closed, and Close does nothing in that state. This shortens the loop: closing the input pipe becomes a single call, and with empty input the call can be made without first asking whether there is a pipe at all. MakePipe returns both ends already owned, so if the pipe for standard error cannot be made, the earlier pipes are closed as the exception passes.

ChildProcess kills and reaps in its destructor if nobody has collected the status. StartChild returns it directly, so there is no moment at which RunOnce holds a started child only by a bare pid. It is constructed in place from the return value, so it needs no move operations. Kill must check that the pid is still valid, since kill with a pid of -1 would signal every process the user may signal. Reap therefore sets pid_ to -1 as soon as the child is gone, and Kill and the destructor both respect that.

For the wait with a limit I considered an alarm signal and a process descriptor added to the poll. The signal would touch process-wide state in a gtest binary, and a process descriptor depends on a fairly recent kernel. Asking waitpid with WNOHANG between short pauses is enough. The child usually exits right after its streams end, so the first pause is 50 microseconds, and the pauses double up to 10 milliseconds. An ordinary run therefore loses very little time, and a stuck one does not spin.

The order of steps at a timeout matters. Today the loop sends SIGKILL first and closes the pipes afterwards. If the pipes were closed first, a child waiting for input would see its end and might exit normally before the signal arrives, and the result would show an exit code in place of the kill. I keep the kill inside the loop for that reason. After the loop the pipes are closed before the wait, as now, so that a child still reading gets its end of input and can finish within the limit.

EndsBy asks waitpid before it looks at the clock. A child that has already exited is therefore never called timed out merely because the deadline passed while the loop was finishing. If the loop has already marked the run as timed out, the extra wait is skipped, since the child has been killed and a blocking Wait is right. Wait after a successful EndsBy returns the stored status without another system call.

The present wait also hides an error. If waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0, which decodes as a clean exit with code 0. That contradicts the rule stated above Check, that a broken harness must not be taken for a result of varnox. Reap passes the failure to Check, which throws. The destructor has its own small wait loop, because it must not throw.

The fcntl call that makes toChild non-blocking is also unchecked. If it failed, a large write could block on a child that is waiting for its own output to be drained, and the loop would never get back to its deadline test. That defeats the time limit by another route, so the call goes through the same checked helper as the ends set for nonBlocking. If it throws, the child already exists, and its owner disposes of it.

The rest of a run should come out as before. For file input the descriptor has to stay open past the child's exit, because lseek on it supplies inputOffset, so the input is closed early only for the other kinds. For Output::File the child writes to a regular file, and the unused pipe's write end must still be closed in the harness, or fromOut would never reach its end. Both conditions are easy to lose when ownership moves around, and they are what I would look at first in review.

Finally, ExpectResult compares exitCode but says nothing about why it differs. RunResult uses -1 when a signal ended the child, so a row that expects 0 and hangs fails today with -1 against 0 and no mention of the timeout. Adding a short description to that one expectation turns the same failure into one that says "ran into the limit of 60 s". It changes no verdict. A test of the harness itself could use the sleeping wrapper with a limit of one second and pin down timedOut being true and signal being SIGKILL, and a wrapper naming a missing command should throw while the number of open descriptors stays the same.

@@ -3,9 +3,11 @@
  * exit code to what a test expects. ExpectCase and ExpectCaseInPieces go through ExpectResult to
  * RunVarnox, which calls RunOnce and repeats it when the launcher itself failed. RunOnce sets up
  * the streams, has StartChild spawn the command, then moves input and output in one poll loop
- * until both output pipes end, and only then collects the exit status. The expected banner, usage
- * and error texts are built here too, with CR LF line ends. Scratch files live in a TempDir that
- * is removed with its owner.
+ * until both output pipes end, and only then collects the exit status. One time limit covers the
+ * loop and the child's exit. Descriptor and ChildProcess own what a run opens and starts, so that
+ * a run ended by an exception leaves neither behind. The expected banner, usage and error texts
+ * are built here too, with CR LF line ends. Scratch files live in a TempDir that is removed with
+ * its owner.
  */
 #include "run_varnox.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "model.h"
 
@@ -43,6 +46,50 @@
 // failure throws, so a broken harness is not taken for a wrong result of varnox.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of its scope, however that is reached. Without
+// an open descriptor it holds -1.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd_(opened) {}
+    ~Descriptor() { Close(); }
+    // Movable only: two owners would close the same number twice, and the second close could hit
+    // a descriptor opened in between.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+PipeEnds MakePipe() {
+    int ends[2];
+    Check(::pipe(ends) == 0, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void SetNonBlocking(const Descriptor& end) {
+    Check(::fcntl(end.fd(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
 }
 
 int OpenInput(Input kind, const std::string& file) {
@@ -58,12 +105,70 @@
     return -1;
 }
 
+// Owns a started child. One whose exit status was never collected, because an exception ended the
+// run, is killed and reaped here.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        Kill();
+        // Not Reap, which can throw.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The test is needed: kill() takes a pid of -1 for every process it may signal.
+    void Kill() const {
+        if (pid_ >= 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to exit; false when it still runs at the deadline. The child is looked
+    // at before the clock, so one that has already exited is never late.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+        // Most children exit right after their streams end, so the first pauses are short.
+        std::chrono::microseconds pause(50);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        }
+        return true;
+    }
+
+    // Waits without a limit and returns the status as waitpid gives it.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+  private:
+    // True once the child is gone and status_ is set.
+    bool Reap(int flags) {
+        if (pid_ < 0) return true;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status_, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        pid_ = -1;
+        // Unchecked, a failure would leave status_ at 0 and look like a clean exit.
+        Check(ended > 0, "waitpid");
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Starts varnox with its streams on in, out and err. posix_spawn copies
 // nothing of this process (a sanitizer build's is huge) and says when the
 // child could not be set up, so that no run of the harness is mistaken for
 // one of varnox's.
-pid_t StartChild(const std::vector<std::string>& args, const RunOptions& options, int in, int out,
-                 int err) {
+ChildProcess StartChild(const std::vector<std::string>& args, const RunOptions& options, int in,
+                        int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -119,7 +224,7 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw std::runtime_error("could not start " + command[0] + ": " + std::strerror(failed));
-    return pid;
+    return ChildProcess(pid);
 }
 
 }  // namespace
@@ -183,67 +288,71 @@
     std::string file;
     if (options.input == Input::File) file = dir.Write("stdin", input);
 
-    int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-    int in = -1;
+    // toChild stays closed unless the input goes through a pipe.
+    Descriptor in, toChild;
     if (options.input == Input::Pipe) {
-        Check(::pipe(inPipe) == 0, "pipe");
-        in = inPipe[0];
+        PipeEnds ends = MakePipe();
+        in = std::move(ends.readEnd);
+        toChild = std::move(ends.writeEnd);
     } else {
-        in = OpenInput(options.input, file);
-        Check(in >= 0, "open input");
-    }
-    Check(::pipe(outPipe) == 0 && ::pipe(errPipe) == 0, "pipe");
+        in = Descriptor(OpenInput(options.input, file));
+        Check(in.IsOpen(), "open input");
+    }
+    PipeEnds outPipe = MakePipe();
+    PipeEnds errPipe = MakePipe();
     if (options.nonBlocking) {
         // The child's ends: a pipe's two ends share nothing, so these flags
         // reach the child alone.
-        if (inPipe[0] >= 0) Check(::fcntl(inPipe[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-        Check(::fcntl(outPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        if (options.input == Input::Pipe) SetNonBlocking(in);
+        SetNonBlocking(outPipe.writeEnd);
     }
 
     const std::string outFile = dir.path() + "/stdout";
-    const int out = options.output == Output::File
-                        ? ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                        : outPipe[1];
-    Check(out >= 0, "open output");
-    const pid_t pid = StartChild(args, options, in, out, errPipe[1]);
-    if (out != outPipe[1]) ::close(out);
-
-    const int inputFile = options.input == Input::File ? in : -1;
+    Descriptor out;
+    if (options.output == Output::File) {
+        out = Descriptor(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        Check(out.IsOpen(), "open output");
+    } else {
+        out = std::move(outPipe.writeEnd);
+    }
+    // From here on an exception kills the child on its way out.
+    ChildProcess child = StartChild(args, options, in.fd(), out.fd(), errPipe.writeEnd.fd());
+
     // The harness drops its copies of the child's ends: an open write end would keep the output
     // pipes from ever reaching their end, and an open read end would hide that the child stopped
     // reading. A file stays open so that its offset can be read after the run.
-    if (inputFile < 0) ::close(in);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    int toChild = inPipe[1];
+    if (options.input != Input::File) in.Close();
+    out.Close();
+    // Still open when the output went to a file instead.
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     // A blocking write of a large input could wait on a child that is itself waiting for its full
     // output pipe to be drained. Non-blocking, the write takes what fits and the loop goes on
     // reading.
-    if (toChild >= 0) ::fcntl(toChild, F_SETFL, O_NONBLOCK);
-    int fromOut = outPipe[0], fromErr = errPipe[0];
+    if (toChild.IsOpen()) SetNonBlocking(toChild);
+    Descriptor& fromOut = outPipe.readEnd;
+    Descriptor& fromErr = errPipe.readEnd;
 
     RunResult result;
     std::size_t sent = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // With nothing to send, closing the pipe at once gives the child its end of input.
-    if (toChild >= 0 && input.empty()) {
-        ::close(toChild);
-        toChild = -1;
-    }
+    if (input.empty()) toChild.Close();
     // Ends when both outputs have, whether or not all input was sent: a child may exit without
     // reading the rest.
-    while (fromOut >= 0 || fromErr >= 0) {
+    while (fromOut.IsOpen() || fromErr.IsOpen()) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // Killed before its pipes are closed below, which could let it exit normally.
+            child.Kill();
             break;
         }
         pollfd fds[3];
         nfds_t count = 0;
-        if (fromOut >= 0) fds[count++] = {fromOut, POLLIN, 0};
-        if (fromErr >= 0) fds[count++] = {fromErr, POLLIN, 0};
-        if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
+        if (fromOut.IsOpen()) fds[count++] = {fromOut.fd(), POLLIN, 0};
+        if (fromErr.IsOpen()) fds[count++] = {fromErr.fd(), POLLIN, 0};
+        if (toChild.IsOpen()) fds[count++] = {toChild.fd(), POLLOUT, 0};
         // The 100 ms limit brings the loop back to the deadline check even when no stream moves.
         // After an interrupted poll the revents are still the zeros set above, so the pass does
         // nothing.
@@ -251,14 +360,14 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
-            if (fd == toChild) {
+            if (fd == toChild.fd()) {
                 // slowWriter takes precedence over writeSize. The last piece is cut to what
                 // remains: 20 bytes with slowWriter go out as 7, 7 and 6.
                 std::size_t piece = options.slowWriter      ? 7
                                     : options.writeSize > 0 ? options.writeSize
                                                             : input.size() - sent;
                 piece = std::min(piece, input.size() - sent);
-                const ssize_t n = ::write(toChild, input.data() + sent, piece);
+                const ssize_t n = ::write(fd, input.data() + sent, piece);
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 // Starting over before the end test below keeps an endless input from being seen
                 // as finished; it stops when a write fails or the loop ends.
@@ -269,46 +378,42 @@
                 // EAGAIN only means the pipe is full, so the piece is tried again later. Other
                 // errors, such as EPIPE once the child has closed its stdin, end the sending
                 // without failing the run.
-                if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
-                    ::close(toChild);
-                    toChild = -1;
-                }
+                if ((n < 0 && errno != EAGAIN) || sent == input.size()) toChild.Close();
                 continue;
             }
             char buffer[65536];
-            const bool slow = options.slowReader && fd == fromOut;
+            const bool isOut = fd == fromOut.fd();
+            const bool slow = options.slowReader && isOut;
             // Small reads with pauses let the pipe fill up, so that the child meets a reader that
             // lags behind.
             const ssize_t n = ::read(fd, buffer, slow ? 512 : sizeof buffer);
             if (slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (n > 0) {
-                std::string& sink = fd == fromOut ? result.out : result.err;
+                std::string& sink = isOut ? result.out : result.err;
                 sink.append(buffer, static_cast<std::size_t>(n));
                 // The whole read is kept before the check, so out can exceed the limit: with a
                 // limit of 1 and a first read of 300 bytes it holds 300. Further writes by the
                 // child then find no reader.
-                if (fd == fromOut && result.out.size() >= options.closeOutputAfter) {
-                    ::close(fromOut);
-                    fromOut = -1;
-                }
+                if (isOut && result.out.size() >= options.closeOutputAfter) fromOut.Close();
             } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                (fd == fromOut ? fromOut : fromErr) = -1;
+                (isOut ? fromOut : fromErr).Close();
             }
         }
     }
     // Closed before the wait, so that a child still reading its input gets to the end of it.
-    if (toChild >= 0) ::close(toChild);
-    if (fromOut >= 0) ::close(fromOut);
-    if (fromErr >= 0) ::close(fromErr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (inputFile >= 0) {
+    toChild.Close();
+    fromOut.Close();
+    fromErr.Close();
+    // The end of its outputs does not mean that the child exits, so the time limit goes on here.
+    if (!result.timedOut && !child.EndsBy(deadline)) {
+        result.timedOut = true;
+        child.Kill();
+    }
+    const int status = child.Wait();
+    if (options.input == Input::File) {
         // The child's stdin is a duplicate of this descriptor and shares its offset, so after the
         // child's exit this tells how far it read.
-        result.inputOffset = ::lseek(inputFile, 0, SEEK_CUR);
-        ::close(inputFile);
+        result.inputOffset = ::lseek(in.fd(), 0, SEEK_CUR);
     }
     // Nothing came through the pipe in this case; the file must be read before dir is destroyed on
     // return.
@@ -321,6 +426,15 @@
 }  // namespace
 
 namespace {
+
+// Goes with a wrong exit code, since a -1 alone does not tell a timeout from a crash.
+std::string HowItEnded(const RunResult& result, const RunOptions& options) {
+    // The timeout comes first: such a run has a signal too, the harness's own SIGKILL.
+    if (result.timedOut)
+        return "ran into the limit of " + std::to_string(options.timeoutSeconds) + " s";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exited by itself";
+}
 
 void ExpectResult(const Case& row, const RunOptions& options, const std::string& how) {
     SCOPED_TRACE(row.name + " (stdin from " + how + ")");
@@ -331,7 +445,7 @@
     } else {
         EXPECT_EQ(result.out, row.out);
     }
-    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(result.exitCode, row.exitCode) << HowItEnded(result, options);
     EXPECT_EQ(result.err, row.err);
 }
 
